The player template test follows fixed child positions to the health fill, the two sound objects and the mana potion's count, and it reads the health potion's icon directly. If a child or component on one of these lookups is missing, the test dereferences a null pointer, which probably takes down the whole test run without saying what moved.

In that case the test should fail normally, naming the object where the lookup stops and what was expected there. The present expectations must stay as strict as they are, and the failure text should itself be tested.

This test exists to notice when the templates stop having the layout that code relies on. Today it is weakest exactly when that happens. The health fill comes from `player->Child(2)->Child(0)->Child(1)->GetComponent<engine::Image>()`, and `GameObject::Child` returns null for an index past the end. One missing child anywhere before the last call therefore means a member call on a null pointer.

The assertion `ASSERT_NE(healthFill, nullptr)` that follows does not help with that. It only covers the case where all three children exist and the last one has no `Image`. If a level of the tree is gone, the program has already gone wrong before the assertion runs. The result is undefined behaviour, in practice probably a crash, and neither the failed step nor the object concerned is reported.

The other lookups have the same weakness in smaller form. The sound loop calls `GetComponent` on `player->Child(sound)` for indices 4 and 5 without checking the child. The potion checks read `color.a` straight from the result of `GetComponent<engine::Image>()`, and `text` straight from a component on `mPotion->Child(0)`. The asserts above those potion lines only prove that the two potion objects themselves were found.

I want one lookup that takes a root object and a list of child indices and yields a typed component. It returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the normal failure output. The component comes back through a reference parameter, which also lets the compiler deduce the component type. I call it `FindPart`. It sets the output to null first, so a failed lookup cannot leave an older pointer behind.

Two simpler routes are worse. Writing an `ASSERT_NE` after every step would work, but it spreads the path over several statements and still would not say which object lacks the child. Switching to `GetComponentInChildren` would avoid the null step, but it searches the whole subtree and would accept an `Image` in the wrong place. That loosens a test whose purpose is to pin positions, so the index path 2, 0, 1 has to stay as it is.

Take a player template where the object at 2, 0 has only one child. Under the present lines `Child(1)` gives null and `GetComponent` is called on it. With the new lookup the walk stops at that object, and the message is its path followed by " has 1 children, so no child 1 on the way to Image". If the child exists but has no `Image`, the message is the child's path followed by " has no Image". The first message includes the child count because a count that is one too small points quickly to a removed sibling.

The choice between stopping and continuing should follow what comes next. The health fill is read several times afterwards, so it needs `ASSERT_TRUE`, and the same goes for the potion's icon and count, whose fields are read on the very next line. The sounds are only checked for existence, so `EXPECT_TRUE` is right there, and a missing child 4 no longer prevents child 5 from being checked. I keep the index streamed after that expectation, because the message for a missing component gives a path and not an index.

None of the values being compared change. The potion icon is still expected at alpha 0.5, the count text is still "1", and the mana bar must still be non-null and different from the health fill. The separate null assertion on `healthFill` becomes redundant, because the lookup only succeeds when it has found a component. One limit remains: if reordering puts another `Image` at 2, 0, 1, the lookup succeeds, and it is the comparison of the fill with the character's health that has to catch the mistake.

The lookup produces text that only matters when something is broken, so it deserves a small test of its own. I build a two-object tree, `Root` with a child `Bar`, in a runtime on empty content, and put an `Image` on `Bar`. Path 0 must return exactly that component. Path 0, 1 must fail with a message about zero children and leave the pointer null. Asking for a `Text` at path 0 must fail with " has no Text". I build the expected texts from `bar.Path()`, so the test pins my wording and not the path format, which belongs to `GameObject`.

What remains is small. The comment at the top counts the tests as first and second, so it has to describe three once the new one stands before them. The index list needs `<initializer_list>`, and since the new code uses `std::size_t` and `std::string` directly, I include their headers too. An empty list means the root itself, which is what the health potion's icon needs, so the same lookup serves that case without a second form.

@@ -1,10 +1,15 @@
 /*
  * Checks that the Player and HUD templates keep the layout that code relies on when it reaches
- * parts by child index or object name. The first test loads the content and looks only at errors
- * from three template files. The second places the HUD and the player in a runtime, runs their
- * starts, and then compares what the Character component has bound with the objects themselves.
+ * parts by child index or object name. The first test pins what the lookup by child index reports
+ * when a part is missing. The second loads the content and looks only at errors from three template
+ * files. The third places the HUD and the player in a runtime, runs their starts, and then compares
+ * what the Character component has bound with the objects themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/session/GameTypes.h"
 #include "character/Character.h"
@@ -24,6 +29,47 @@
 
 using engine::GameObject;
 using game::Character;
+
+// Follows child indices down from root and sets part to the component of type T on the object
+// reached; an empty path means root itself. On failure part is null and the message names the
+// object where the lookup stopped.
+template <class T>
+testing::AssertionResult FindPart(const GameObject& root, std::initializer_list<std::size_t> path,
+                                  T*& part) {
+    part = nullptr;
+    const GameObject* at = &root;
+    for (std::size_t index : path) {
+        const GameObject* next = at->Child(index);
+        if (!next)
+            return testing::AssertionFailure() << at->Path() << " has " << at->children().size()
+                                               << " children, so no child " << index
+                                               << " on the way to " << T::TypeName;
+        at = next;
+    }
+    part = at->GetComponent<T>();
+    if (!part) return testing::AssertionFailure() << at->Path() << " has no " << T::TypeName;
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayerTemplate, LookupNamesThePlaceWhereTheLayoutBreaks) {
+    auto rt = testing_support::MakeRuntime(testing_support::EmptyContent());
+    GameObject& root = rt->CreateObject("Root");
+    GameObject& bar = rt->CreateObject("Bar", &root);
+    engine::Image& fill = bar.AddComponent<engine::Image>();
+
+    engine::Image* image = nullptr;
+    EXPECT_TRUE(FindPart(root, {0}, image));
+    EXPECT_EQ(image, &fill);
+    const auto noChild = FindPart(root, {0, 1}, image);
+    EXPECT_FALSE(noChild);
+    EXPECT_EQ(noChild.message(), bar.Path() + " has 0 children, so no child 1 on the way to Image");
+    EXPECT_EQ(image, nullptr);
+
+    engine::Text* text = nullptr;
+    const auto noText = FindPart(root, {0}, text);
+    EXPECT_FALSE(noText);
+    EXPECT_EQ(noText.message(), bar.Path() + " has no Text");
+}
 
 TEST(PlayerTemplate, LoadsWithoutContentErrors) {
     std::vector<engine::ContentError> errors;
@@ -56,22 +102,28 @@
     EXPECT_FLOAT_EQ(c.swordLength, 2.1f);
     // The path 2, 0, 1 is the place of the health fill in the template, so reordering children in
     // Player.json breaks this lookup.
-    auto* healthFill = player->Child(2)->Child(0)->Child(1)->GetComponent<engine::Image>();
+    engine::Image* healthFill = nullptr;
+    ASSERT_TRUE(FindPart(*player, {2, 0, 1}, healthFill));
     ASSERT_NE(c.manaBar.get(), nullptr);
-    ASSERT_NE(healthFill, nullptr);
     EXPECT_NE(c.manaBar.get(), healthFill);
     c.getHitted(c.defense + c.healthMax / 2);
     EXPECT_FLOAT_EQ(healthFill->fillAmount, static_cast<float>(c.health) / static_cast<float>(c.healthMax));
     EXPECT_LT(healthFill->fillAmount, 1.f);
-    for (std::size_t sound : {std::size_t{4}, std::size_t{5}})
-        EXPECT_NE(player->Child(sound)->GetComponent<engine::AudioSource>(), nullptr) << sound;
+    for (std::size_t sound : {std::size_t{4}, std::size_t{5}}) {
+        engine::AudioSource* source = nullptr;
+        EXPECT_TRUE(FindPart(*player, {sound}, source)) << sound;
+    }
 
     GameObject* hPotion = rt->Find(game::OBJ_HPOTION);
     GameObject* mPotion = rt->Find(game::OBJ_MPOTION);
     ASSERT_NE(hPotion, nullptr);
     ASSERT_NE(mPotion, nullptr);
-    EXPECT_FLOAT_EQ(hPotion->GetComponent<engine::Image>()->color.a, 0.5f);
-    EXPECT_EQ(mPotion->Child(0)->GetComponent<engine::Text>()->text, "1");
+    engine::Image* hIcon = nullptr;
+    ASSERT_TRUE(FindPart(*hPotion, {}, hIcon));
+    EXPECT_FLOAT_EQ(hIcon->color.a, 0.5f);
+    engine::Text* mCount = nullptr;
+    ASSERT_TRUE(FindPart(*mPotion, {0}, mCount));
+    EXPECT_EQ(mCount->text, "1");
 
     const char* tags[] = {game::TAG_FIRE_CAST, game::TAG_LIGHTNING_CAST, game::TAG_WATER_CAST};
     ASSERT_GE(c.effects.size(), 5u);
